The main window opens at 1024 by 680 on every launch, wherever the desktop happens to put it. Someone who has moved it to a second screen, made it larger or maximized it has to do so again each time the desk starts.

Let the main window come back the way it was left when it was closed or the application quit: same size, same maximized or full-screen state, and same position where the desktop allows it. Keep this with the user's other preferences. A first launch, or a remembered placement that cannot be read, should still give 1024 by 680.

Today `show()` calls `m_window->resize(1024, 680)` and then `m_window->show()`. Nothing in it looks at what the user did with the window last time, so the size is fixed and the position is whatever the window manager picks. A front desk computer is usually arranged once and then left alone, which makes a window that forgets its arrangement a small annoyance at every start. The application object already holds `m_preferences` and already filters the main window's events, so both the storage and the right moment to save are at hand.

For the content I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a position and a size by hand. The hand-written version looks simple but goes wrong for a maximized window: its `size()` is the whole screen, so un-maximizing it after a restart would leave a window of the same huge size. Qt's saved form keeps the normal geometry next to the maximized and full-screen flags. Its restore also brings a window back inside the available area when the screen it was on is gone, so I need no screen arithmetic of my own.

The main moment to save is the window's `Close` event. `eventFilter` already reacts to it, but only when `m_settingsWindow` is set, because its single condition combines the three tests. I have to split that condition: the placement is saved on every close of the main window, and the settings window is closed only if there is one. An event filter runs before the widget handles the event, so the window is still on the screen at that point and its geometry is reliable. The value returned stays that of `QObject::eventFilter`, so closing works as before.

Close alone is not enough, because an application can also end through `QCoreApplication::exit()`, which does not send close events to windows. The constructor already connects `aboutToQuit` to `AppModel::reset`, and a second connection to the same signal saves the placement. When the quit does close the window first, both paths run, and the second must not overwrite a good value with the geometry of a hidden window. The save therefore does nothing unless the window is visible. This also covers a run that quits before `show()` was ever called, where the geometry would be one that no user chose.

I considered saving on every move and resize as well. Dragging a window produces a long series of those events, so that would need a timer to avoid rewriting the preferences continuously, and the timer would need a place to live. Saving when the window closes or the application quits matches what people mean by the way they left it, and it costs one write to the settings object on each of those occasions.

In `show()` the fixed resize gives way to a restore that falls back to 1024 by 680. `restoreGeometry()` returns false for an empty byte array and for data without its own header, so a missing key and a damaged value take the same path, and I need no separate `contains` check. The restore comes before `m_window->show()`, so the window appears in its final place and does not jump, and a restored maximized state is applied as it is shown.

Take a fresh preferences file first. The key has no value, the restore returns false, and the window gets 1024 by 680, exactly as now. Next, suppose the user enlarges the window to 1280 by 900 on a large enough screen and closes it. At the next launch the present code gives 1024 by 680 again, while the new code gives 1280 by 900. If it was maximized when closed, the present code opens it at 1024 by 680, and the new code opens it maximized.

The header does not have to change. Both helpers are free functions in an unnamed namespace that take the window and the settings by reference, and the key is new, so the existing settings are not touched. On platforms where a client cannot set its own position, Wayland among them, the size and state still come back and the compositor chooses the place. A caller that passes its own `QSettings` will find the additional entry in it after a close, and that object has to live as long as the application object, which `BadgePrinter` already requires of it.

A test should build the application on temporary preferences, show it, resize the main window to something that fits the test screen, such as 700 by 600, and close it. A second instance on the same preferences should then show 700 by 600. Further cases are a garbage byte array under the key, which should give the default size, and an instance that is closed without ever being shown, which should leave the key absent. The existing behaviour that closing the main window also closes an open settings window deserves a check too, since its condition is restructured.

@@ -8,9 +8,40 @@
 #include "model/AppModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSize>
+
+namespace {
+
+// The preference that keeps the main window's placement: position, size and whether it
+// was maximized or full screen, as QWidget::saveGeometry() writes them.
+QString placementKey() {
+    return QStringLiteral("mainWindowGeometry");
+}
+
+// The main window's size while no placement has been kept.
+constexpr QSize firstSize(1024, 680);
+
+// Keeps where the window is now. A hidden window says nothing: it was never shown, or
+// its placement was kept when it closed.
+void savePlacement(const QWidget &window, QSettings &preferences) {
+    if (!window.isVisible())
+        return;
+    preferences.setValue(placementKey(), window.saveGeometry());
+}
+
+// Puts the window back where it was left; Qt moves it onto a screen that still exists.
+void restorePlacement(QWidget &window, const QSettings &preferences) {
+    const QByteArray kept = preferences.value(placementKey()).toByteArray();
+    // Refused when nothing was kept or it cannot be read.
+    if (!window.restoreGeometry(kept))
+        window.resize(firstSize);
+}
+
+} // namespace
 
 GreetwellApp::GreetwellApp(std::shared_ptr<SessionStore> store, QSettings *preferences,
                            std::optional<CloudClient::Config> config, QObject *parent)
@@ -30,14 +61,21 @@
     connect(m_window.get(), &MainWindow::settingsRequested, this, &GreetwellApp::showSettings);
     // Quitting stops the poll and aborts what is in flight rather than waiting for it.
     connect(qApp, &QCoreApplication::aboutToQuit, m_model, &AppModel::reset);
+    // The application can also end without closing the window first.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { savePlacement(*m_window, *m_preferences); });
     m_window->installEventFilter(this);
 }
 
 bool GreetwellApp::eventFilter(QObject *watched, QEvent *event) {
-    // The settings belong to the main window: closing it closes them, so the
-    // application quits as it would with the main window alone.
-    if (watched == m_window.get() && event->type() == QEvent::Close && m_settingsWindow)
-        m_settingsWindow->close();
+    if (watched == m_window.get() && event->type() == QEvent::Close) {
+        // While the window is still on the screen.
+        savePlacement(*m_window, *m_preferences);
+        // The settings belong to the main window: closing it closes them, so the
+        // application quits as it would with the main window alone.
+        if (m_settingsWindow)
+            m_settingsWindow->close();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -48,7 +86,7 @@
 }
 
 void GreetwellApp::show() {
-    m_window->resize(1024, 680);
+    restorePlacement(*m_window, *m_preferences);
     m_window->show();
 }
 
